What a letter means in a printf conversion is spelled out in several separate places of the parser. These are the quick test for prefixes, the parse of the prefixes, the measuring of the letter, the choice of the argument kind and the choice of wide text. A comment asks readers to keep two of these sets equal by hand. If they drift apart, a prefix is silently ignored or a wrong argument is taken from the list.

State these meanings in one place that the parsing steps share. The build should fail if F stops being the one byte that is both a prefix and a conversion letter. Every format must parse exactly as it does today.

The parser decides what a byte after the numbers means in six places. `IsPrefix` tests nine letters, `ReadPrefixes` has a case for each of the same nine, and `MeasuredLetter` compares against five of them. A string passed to `std::strchr` lists the letters before which F and N count as prefixes. The switch in `ReadConversion` groups the conversion letters by argument, and the computation of `isWide` compares against C and S once more.

The weakest link is the one between `IsPrefix` and `ReadPrefixes`, which only a comment holds together. Suppose someone adds a case to `ReadPrefixes` and forgets `IsPrefix`. A conversion that starts with the new prefix then never enters the prefix branch, so the prefix itself is taken for the letter. The switch ends in its default, `isKnown` becomes false and the argument stays `kNone`. The value is then not consumed, and every later conversion in that format reads the wrong argument.

That matters more here than in an ordinary parser, because both the formatter and the measuring pass call `ReadConversion`, and the measuring pass hands `conversion.argument` to `Skip`. A wrong kind therefore shifts the whole `va_list`, and nothing at run time can detect it. I want the compiler to see as much of this knowledge as possible.

I put the facts into one table indexed by the byte, `kLetters`. Each entry says which `Family` the letter belongs to, which `PrefixRule` applies to it, and three further yes or no facts: whether measuring steps over it, whether an F or N before it is a prefix, and whether it means wide text by itself. The quick test then becomes a check that the rule is not `kNone`. `ReadPrefixes` switches on that same rule, so the two sets cannot differ any more.

One alternative is to drop `IsPrefix` and always call `ReadPrefixes`. That removes one duplicate, but it gives up the shortcut for conversions without prefixes, which the comment says are most of them, and it leaves the other lists as they are. Another is to share one string of prefix letters and search it with `std::strchr`. That needs a guard against the terminator each time, as the present F and N case shows, and it still says nothing about which prefix does what.

A search through a list of spellings such as "h", "l" and "I64" would also work, but it turns each prefix into a loop with string comparisons. Only I has spellings longer than one byte, so I keep its `StartsWith` tests where they are and give I a rule of its own. The table then stays a plain lookup by one byte.

The integer prefixes h, l, j, z and t fit one pattern. Each sets a value, and h and l set another one if the first is already set. I store both values as `once` and `twice`. For j, z and t the two are equal, so repeating them changes nothing, as today. The comparison is still with `read.last` and not with the previous byte, so "hLh" gives `kChar` as before, because L leaves `read.last` alone.

Take "%hhd". Today `IsPrefix` accepts the h, the first h sets `kShort`, the second finds `kShort` and sets `kChar`, and the d ends the loop through the default case. With the table, the first h sets `once`, which is `kShort`, and the second finds that value and sets `twice`, which is `kChar`. The d has the rule `kNone`, so the loop returns there. The integer family then picks the same row of `kIntegerForms`. A third h finds `kChar`, which is not `once`, and gives `kShort` again, exactly as the comment there says.

F is the awkward letter, since it is both a prefix and a conversion. In "%Fs" the present code finds s in the `std::strchr` string, passes over the F and reads a pointer argument. In "%F," the comma is not in the string, so the F itself is the letter and the argument is a double. With the table, the entry for s has `takesDistance` set and the one for the comma does not, so both formats come out the same.

The string that decides this has neither F nor a and A. So in "%Fa" the F is the letter, and the a is left as the text after the conversion. Whether that was intended I cannot say, but formats may depend on it, and changing how many arguments are consumed is not the purpose here. I copy the set unchanged and say so in a comment beside it, so that nobody completes it by accident.

The terminator and bytes above 0x7F need care. `char` may be signed, so the lookup converts to `unsigned char` first, and the table has 256 entries. The terminator gets the family without an argument, which keeps `isKnown` true for it. Its `takesDistance` is false, so the explicit check for a zero after F or N is no longer needed. A GBK lead byte has the default entry, which is unknown and no prefix, just as the present default cases treat it.

The table must be ready before any code runs, because strings may be formatted before main. It is therefore `constexpr` and built by a `constexpr` function, so no dynamic initialisation is involved. `std::array` needs its own include, and its non-const indexing in constant expressions needs C++17. The file already uses `std::string_view`, which needs the same version, so this asks nothing new of the compiler.

Because the table is a constant, a `static_assert` can also check it. I assert that F is the one byte that is both a prefix and a conversion letter. That is the condition that makes the special rule for F sufficient: any other prefix would swallow a conversion letter of the same name without a word. Switching on enumerations without a default also lets compilers warn when a new family or rule is left unhandled.

No caller should notice anything, so a test should pin the results rather than the table. I would try every byte value as the letter, alone and after each of the prefixes h, hh, l, ll, L, j, z, t, I, I32, I64, F and N. For each I would compare `letter`, `argument`, `isKnown`, `isWide` and the distances of `next` and `measured` with what the present code gives. "%Fs", "%F,", "%Fa", "%Na", "%hS" and a format that ends directly after a prefix deserve named cases, since these are the ones a wrong table entry would break first.

@@ -1,6 +1,7 @@
 /*
  * Parses the head of one printf conversion (flags, width, precision, prefixes and letter) into a
  * FormatConversion, and takes the values of its stars from the argument list on the way.
+ * kLetters says what each prefix and letter means; the functions look it up there.
  * ReadNumbers reads flags and numbers, and ReadPrefixes reads the prefixes. ReadConversion then
  * picks the host printf's spelling of the width and the kind of argument that comes next, which
  * FormatArguments::Skip can pass over. MeasuredLetter records where a simpler reading of the same
@@ -9,6 +10,7 @@
  */
 #include "platform/FormatConversion.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -53,12 +55,81 @@
                                          {&SystemPrintfTraits::size, FormatArgument::kSize},
                                          {&SystemPrintfTraits::difference, FormatArgument::kDifference}};
 
-// The same set of letters as the cases of ReadPrefixes, tested first so that a conversion without
-// prefixes skips that parse.
-constexpr bool IsPrefix(char letter) {
-  return letter == 'h' || letter == 'l' || letter == 'L' || letter == 'j' || letter == 'z' || letter == 't' ||
-         letter == 'I' || letter == 'F' || letter == 'N';
-}
+// What a conversion letter takes from the argument list.
+enum class Family : unsigned char { kUnknown, kNoArgument, kInteger, kFloat, kCharacter, kPointer };
+
+// How ReadPrefixes treats a byte.
+enum class PrefixRule : unsigned char {
+  kNone,        // no prefix
+  kInteger,     // gives Letter::once, or Letter::twice where `once` was the last one
+  kLongDouble,  // matters to floats alone
+  kSized,       // I, by itself or before 64 or 32
+  kDistance     // F and N, prefixes only before the letters with takesDistance
+};
+
+// What one byte after the numbers can mean.
+struct Letter {
+  Family family = Family::kUnknown;
+  PrefixRule rule = PrefixRule::kNone;
+  Prefix once = Prefix::kNone;
+  Prefix twice = Prefix::kNone;
+  bool isMeasuredPrefix = false;  // MeasuredLetter steps over it
+  bool takesDistance = false;     // an F or N directly before it is a prefix
+  bool isWideText = false;        // wide where no h stands before it
+};
+// By the value of the byte as an unsigned char.
+using Letters = std::array<Letter, 256>;
+
+template <class Value>
+constexpr void Mark(Letters& letters, std::string_view bytes, Value Letter::*member, Value value) {
+  for (const char c : bytes) letters[static_cast<unsigned char>(c)].*member = value;
+}
+
+constexpr void MarkInteger(Letters& letters, std::string_view bytes, Prefix once, Prefix twice) {
+  Mark(letters, bytes, &Letter::rule, PrefixRule::kInteger);
+  Mark(letters, bytes, &Letter::once, once);
+  Mark(letters, bytes, &Letter::twice, twice);
+}
+
+constexpr Letters MakeLetters() {
+  Letters letters{};
+  Mark(letters, "diuoxX", &Letter::family, Family::kInteger);
+  Mark(letters, "eEfFgGaA", &Letter::family, Family::kFloat);
+  Mark(letters, "cC", &Letter::family, Family::kCharacter);
+  Mark(letters, "sSpn", &Letter::family, Family::kPointer);
+  Mark(letters, "%", &Letter::family, Family::kNoArgument);
+  letters[0].family = Family::kNoArgument;  // the format ends before the letter
+
+  MarkInteger(letters, "h", Prefix::kShort, Prefix::kChar);
+  MarkInteger(letters, "l", Prefix::kLong, Prefix::kLongLong);
+  MarkInteger(letters, "j", Prefix::kMax, Prefix::kMax);
+  MarkInteger(letters, "z", Prefix::kSize, Prefix::kSize);
+  MarkInteger(letters, "t", Prefix::kDifference, Prefix::kDifference);
+  Mark(letters, "L", &Letter::rule, PrefixRule::kLongDouble);
+  Mark(letters, "I", &Letter::rule, PrefixRule::kSized);
+  Mark(letters, "FN", &Letter::rule, PrefixRule::kDistance);
+
+  Mark(letters, "hlFLN", &Letter::isMeasuredPrefix, true);
+  // Without F, a and A: in "%Fa" the F is the letter.
+  Mark(letters, "cCsSdiuoxXpneEfgG", &Letter::takesDistance, true);
+  Mark(letters, "CS", &Letter::isWideText, true);
+  return letters;
+}
+
+// Constant-initialised, since strings may be formatted before main.
+constexpr Letters kLetters = MakeLetters();
+
+constexpr const Letter& LetterOf(char byte) { return kLetters[static_cast<unsigned char>(byte)]; }
+
+// Any other prefix would hide a conversion letter of the same name.
+constexpr bool IsOnlyFBoth() {
+  for (std::size_t i = 0; i < kLetters.size(); ++i) {
+    const bool isBoth = kLetters[i].rule != PrefixRule::kNone && kLetters[i].family != Family::kUnknown;
+    if (isBoth != (i == std::size_t{'F'})) return false;
+  }
+  return true;
+}
+static_assert(IsOnlyFBoth(), "F alone is both a prefix and a conversion letter");
 
 // Stops at the first differing byte, so a zero-terminated text shorter than `beginning` is not
 // read past its terminator.
@@ -124,8 +195,7 @@
   // "lld" is matched whole, so "%lld" reaches the d, while "%hhd" stops at the second h and "%llu"
   // at the second l.
   if (StartsWith(text, "lld")) return text + 2;
-  const bool isPrefix = *text == 'h' || *text == 'l' || *text == 'F' || *text == 'L' || *text == 'N';
-  return isPrefix ? text + 1 : text;
+  return LetterOf(*text).isMeasuredPrefix ? text + 1 : text;
 }
 
 struct Prefixes {
@@ -135,27 +205,18 @@
 
 Prefixes ReadPrefixes(const char*& text) {
   for (Prefixes read;; ++text) {
-    switch (*text) {
-      case 'h':
+    const Letter& letter = LetterOf(*text);
+    switch (letter.rule) {
+      case PrefixRule::kNone:
+        return read;
+      case PrefixRule::kInteger:
         // Two h give kChar, but a third gives kShort again; l behaves in the same way.
-        read.last = read.last == Prefix::kShort ? Prefix::kChar : Prefix::kShort;
+        read.last = read.last == letter.once ? letter.twice : letter.once;
         break;
-      case 'l':
-        read.last = read.last == Prefix::kLong ? Prefix::kLongLong : Prefix::kLong;
-        break;
-      case 'L':
+      case PrefixRule::kLongDouble:
         read.isLongDouble = true;
         break;
-      case 'j':
-        read.last = Prefix::kMax;
-        break;
-      case 'z':
-        read.last = Prefix::kSize;
-        break;
-      case 't':
-        read.last = Prefix::kDifference;
-        break;
-      case 'I':
+      case PrefixRule::kSized:
         if (StartsWith(text, "I64")) {
           read.last = Prefix::kInt64;
           text += 2;
@@ -166,13 +227,10 @@
           read.last = Prefix::kDifference;  // as wide as a pointer
         }
         break;
-      case 'F':
-      case 'N':
+      case PrefixRule::kDistance:
         // Once distinguished far from near pointers; an F that stands before no letter is one itself.
-        if (text[1] == '\0' || !std::strchr("cCsSdiuoxXpneEfgG", text[1])) return read;
+        if (!LetterOf(text[1]).takesDistance) return read;
         break;
-      default:
-        return read;
     }
   }
 }
@@ -220,7 +278,7 @@
 
   Prefixes prefixes;
   result.measured = text;
-  if (IsPrefix(*text)) {  // most have none
+  if (LetterOf(*text).rule != PrefixRule::kNone) {  // most have none
     result.measured = MeasuredLetter(text);
     prefixes = ReadPrefixes(text);
     // In "%l%d" the first conversion has no letter and takes no argument; `next` stays on the
@@ -236,13 +294,9 @@
   // Steps over a whole GBK character, so an unknown lead byte takes its trail along; at the
   // terminator `next` stays on it.
   result.next = text + (*text != '\0' ? gbk::CharLength(text) : 0);
-  switch (*text) {
-    case 'd':
-    case 'i':
-    case 'u':
-    case 'o':
-    case 'x':
-    case 'X': {
+  const Letter& letter = LetterOf(*text);
+  switch (letter.family) {
+    case Family::kInteger: {
       const IntegerForm& form = kIntegerForms[static_cast<std::size_t>(prefixes.last)];
       result.prefix = kSystemPrintf.*form.prefix;
       result.argument = form.argument;
@@ -251,33 +305,20 @@
       result.isLongLongD = *text == 'd' && text == result.measured && prefixes.last == Prefix::kLongLong;
       break;
     }
-    case 'e':
-    case 'E':
-    case 'f':
-    case 'F':
-    case 'g':
-    case 'G':
-    case 'a':
-    case 'A':
+    case Family::kFloat:
       // Only L makes a long double, so "%lf" still takes a double.
       result.prefix = prefixes.isLongDouble ? kSystemPrintf.longDouble : "";
       result.argument = prefixes.isLongDouble ? FormatArgument::kLongDouble : FormatArgument::kDouble;
       break;
-    case 'c':
-    case 'C':
+    case Family::kCharacter:
       result.argument = FormatArgument::kInt;
       break;
-    case 's':
-    case 'S':
-    case 'p':
-    case 'n':
+    case Family::kPointer:
       result.argument = FormatArgument::kPointer;
       break;
-    case '%':
-    // Neither takes an argument.
-    case '\0':
-      break;
-    default:
+    case Family::kNoArgument:
+      break;
+    case Family::kUnknown:
       // The argument stays kNone, so nothing is taken from the list.
       result.isKnown = false;
       break;
@@ -286,7 +327,7 @@
   // "%hS" and "%hC" are narrow despite the capital letter; "%ls", "%lc", "%S" and "%C" are wide.
   const bool isNarrow = last == Prefix::kShort || last == Prefix::kChar;
   result.isWide = last == Prefix::kLong || last == Prefix::kLongLong ||
-                  (!isNarrow && (result.letter == 'C' || result.letter == 'S'));
+                  (!isNarrow && letter.isWideText);
   return result;
 }
 
